The GetBestColor step of the fuzzer can miss an engine fault. After the two measurements, the model copies its appended rows back from the engine, so anything GetBestColor itself wrote into those rows is accepted as correct. Which bytes get painted is also undefined when no format is set. The model's rows should stay independent of the engine, so that such writes are reported.

DoGetBestColor paints every byte that should not matter, measures, paints again with the opposite fill and measures once more. PaintOutside writes only into the engine's buffer, so the model's copy of the appended rows is then out of date. The present code repairs that by assigning model.data from engine.Data(). This assignment happens after both calls of Measure, so it takes over the painted bytes together with anything GetBestColor may have written. From then on, a comparison of the engine's rows with the model's rows compares the engine with itself.

Take one IMAGE_FORMAT_XRGB32 pixel with a stride of 4 and the bytes 10 20 30 40, where the first byte is spare. Painting with 0xFF gives FF 20 30 40. Suppose a faulty GetBestColor clears the spare byte. The estimates do not move, because no channel uses that byte, and the model copies 00 20 30 40 and finds nothing wrong. If the model is painted separately, it holds FF 20 30 40, and the difference shows.

PaintOutside has a second weakness that matters for the same reason. It ignores the result of kivref::LayoutOf, which is false for any format outside 0..4, and then reads layout.red, layout.green and layout.blue from an uninitialised variable. A model whose format is -1 can probably still hold rows, if a rejected Create follows an accepted one and AddData comes after it. For a 4-byte pixel in that state, the painted bytes depend on whatever the stack held, so the same input need not behave the same way twice. Without a format no byte is a colour, so all four bytes should become the fill. I get this by setting pixels to 0 when LayoutOf returns false, which makes the colour test false before it looks at the layout.

I let PaintOutside take the model by non-const reference and write each fill byte to both places, with the positions worked out from the model alone. Copying the rows from the engine between painting and measuring would also catch the write, but the model would still depend on the engine for its contents. Saving a copy and restoring it afterwards would need a further buffer and would hide the same writes. The unappended part of the work buffer is still only filled with memset, since the model keeps no bytes for it.

The assignment in DoGetBestColor then becomes a memcmp with its own message, placed before the comparison of the two estimates, so a stray write is named as such and not as a wrong estimate. It is skipped when model.data is empty, as the assignment is today. GetBestColor is documented as an estimate over the appended rows, so a correct engine should pass. The order in which input bytes are consumed does not change, so existing corpus entries keep their meaning.

@@ -228,7 +228,9 @@
 
 // Writes `fill` over every byte of the work buffer that belongs to no
 // appended pixel's colour: row padding, spare bytes and unappended rows.
-void PaintOutside(CImageColor& engine, const Model& model, unsigned char fill) {
+// The appended rows of the model are painted alike, at positions worked out
+// from the model alone, so that a write by the engine itself still shows.
+void PaintOutside(CImageColor& engine, Model& model, unsigned char fill) {
   // Data() hands out a read-only view; the cast lets the harness write into the engine's own
   // buffer behind its back.
   unsigned char* data = const_cast<unsigned char*>(engine.Data());
@@ -236,20 +238,25 @@
   const std::uint64_t capacity = static_cast<std::uint64_t>(model.stride) * model.height;
   const std::size_t filled = model.data.size();
   std::memset(data + filled, fill, capacity - filled);
-  kivref::Layout layout;
-  kivref::LayoutOf(model.format, &layout);
-  const std::uint64_t r = layout.red, g = layout.green, b = layout.blue;
-  const std::uint64_t pixels = static_cast<std::uint64_t>(model.width) * model.bytesPerPixel;
+  kivref::Layout layout = {0, 0, 0, 0};
+  // Rows can be appended after a rejected Create too. Without a format none of their bytes is a
+  // colour, so `pixels` is 0 then and the rows are painted whole.
+  const bool known = kivref::LayoutOf(model.format, &layout);
+  const std::uint64_t pixels =
+      known ? static_cast<std::uint64_t>(model.width) * model.bytesPerPixel : 0;
   // The stride test must come first, as it guards the division when rows are empty.
   for (std::size_t row = 0; model.stride != 0 && row < filled / model.stride; ++row) {
-    unsigned char* line = data + row * model.stride;
+    const std::size_t start = row * model.stride;
     for (std::uint64_t i = 0; i < model.stride; ++i) {
       const std::uint64_t within = i % model.bytesPerPixel;
       // With three pixels of 3 bytes in a stride of 12, `pixels` is 9, so bytes 9 to 11 are
       // painted as padding. Within a pixel, a byte that is none of the three colours is painted
       // too.
-      const bool colour = i < pixels && (within == r || within == g || within == b);
-      if (!colour) line[i] = fill;
+      const bool colour = i < pixels && (within == layout.red || within == layout.green ||
+                                         within == layout.blue);
+      if (colour) continue;
+      data[start + i] = fill;
+      model.data[start + i] = fill;
     }
   }
 }
@@ -347,9 +354,12 @@
   // outside the appended colours.
   PaintOutside(engine, model, 0xFF);
   const Estimate second = Measure(engine, withInfo, region);
-  // Painting also changed the padding within the appended rows, so the model takes the bytes back
-  // from the engine. Without this the comparison in CheckState would fail.
-  if (!model.data.empty()) model.data.assign(engine.Data(), engine.Data() + model.data.size());
+  // Painting changed the model's rows in the same way, so a difference found here was written by
+  // GetBestColor. The bytes are never taken back from the engine, as that would hide the write.
+  if (!model.data.empty()) {
+    Check(std::memcmp(engine.Data(), model.data.data(), model.data.size()) == 0,
+          "GetBestColor leaves the appended rows unchanged");
+  }
   Check(Same(first, second), "GetBestColor reads only the appended pixels' colours");
   if (!withInfo) {
     CheckEqual(first.result, 0, "GetBestColor without a record");
